The searches for cheaper columns are hard to read where they walk the columns of a row. `cheapestCovering`, `partners` and `swapPair` step raw pointers through paired begin and end calls, up to four loops deep. Each loop header names its row or column twice, and each use of an index needs a dereference. Make these three functions read as loops over row and column numbers, so that the covering logic stands out and a mismatched pair of bounds is hard to write. Results, including the choice between equally cheap columns, must stay exactly as they are.

The three functions are about columns and rows, which are plain `int` indices, but their loops are written in terms of addresses. In `cheapestCovering`, `d` is a `const int*` into the list of columns of row `fewest`, and what the body wants is always `*d`: in `in_[*d]`, `costs_[*d]`, `markedRows(*d)` and `best = *d`. The same holds for `k` and `r` in `swapPair`, and for `r`, `k`, `q` and `d` in `partners`. No body uses the pointer for anything except reading the element and moving to the next one.

`partners` is where this hurts most. It goes from an own row of `c` to the columns of that row, then to their own rows, and then to the columns of those. That is four nested headers, each with a begin call and an end call, and all but the first with a dereference in both. The idea fits in one sentence, but a reader has to check eight bounds expressions before being sure that the code says the same thing.

The repetition is also a real trap for later changes. Since `r` and `q` are both `const int*`, a header that starts at `columnsBegin(*q)` and stops at `columnsEnd(*r)` compiles without complaint and walks the wrong range. Mixing up `rowsEnd` and `columnsEnd` compiles just as well. The present lines are correct, so there is no wrong result to mend. My aim is that the index is given once per walk, so that the two bounds cannot disagree.

I give `Swaps` two small private members, `rowsOfColumn` and `columnsOfRow`, which return a `std::span<const int>` built from the existing begin and end calls. The loops then become range-based, for example `for (int d : columnsOfRow(fewest))`, and the bodies use `d` directly. The element type is `int`, so taking it by value is the natural form and copies nothing of weight. The span owns nothing and allocates nothing. It points into the lists that `lists_` refers to, and that reference is to a const `CoverLists`.

The other obvious home for such accessors is `CoverLists` itself. That would change an interface which other code includes, while the need here is internal to the swaps, so private members are enough. I also considered keeping the pointers and naming the element at the top of each body, as in `const int column = *d`. That removes the stars but keeps the doubled bounds, and it adds a line per level in `partners`. The name `columnsOfRow` is deliberately longer than `columnsOf`, because `CoverLists::columnsOf` already exists and returns a count, not the columns.

Order is the thing to be careful about. `cheapestCovering` skips a column when `costs_[d] >= below`, so among equally cheap columns the first one in the row's list wins. Suppose that row `fewest` has columns 2, 5 and 7, all outside the cover and all covering the `count` marked rows, with costs 4, 3 and 3, and that `below` is 5. The present lines take column 2 and lower `below` to 4, then take column 5 and lower it to 3, then skip column 7 because 3 is not below 3. They return 5. The new lines visit the same numbers in the same order and also return 5. The difference is that `d` holds 2, 5 and 7, not the addresses of those entries.

`swapPair` behaves the same way. Take two columns `a` and `b` with costs 3 and 4, so `below` starts at 7, and let `count` be 3. If column 6 costs 5 and covers all three marked rows, `left` drops to 0, `other` is -1, `first` becomes 6, `second` is -1 and `below` becomes 5. A later column of cost 5 is then skipped. Both forms give exactly this, since the conditions and assignments are unchanged apart from the dereferences.

That loop also sets `in_[k]` to 1 around the inner search and back to 0 afterwards, so that a column is not chosen as its own second. This is safe with a span, because `in_` is separate from the lists being walked. `fewest` is not reassigned inside the loop either, so fixing the range once at the start is equivalent to calling `columnsEnd(fewest)` at each step. An empty list gives an empty span, and the body does not run.

`std::span` needs the `<span>` header and C++20. The program probably builds with that standard already, but this still has to be checked in the build settings. The simple pointer walk in `put` can stay as it is: it is a single line with one use of the element, and it walks no row's columns.

No caller has to change, because `swapCheaper` keeps its signature and its results. The tests already call it with lists, costs and a starting cover, and one of them expects the cover back untouched when the deadline has passed. Those must pass as they stand. If a further case is wanted, the most useful one has two equally cheap replacements for the same column and pins that the one listed first is chosen, since a change of visiting order would show up there first.

@@ -4,6 +4,7 @@
 #include "minimize/cover_swaps.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kmap {
 
@@ -47,6 +48,16 @@
     long firstRound_ = 0;
     long partnerRound_ = 0;
 
+    // The rows that column c covers.
+    std::span<const int> rowsOfColumn(int c) const {
+        return {lists_.rowsBegin(c), lists_.rowsEnd(c)};
+    }
+
+    // The columns that cover row r, in the cover or not.
+    std::span<const int> columnsOfRow(int r) const {
+        return {lists_.columnsBegin(r), lists_.columnsEnd(r)};
+    }
+
     void put(int c) {
         in_[c] = 1;
         cover_.push_back(c);
@@ -84,10 +95,10 @@
     // `count` marked rows and cheaper than `below`; -1 when there is none.
     int cheapestCovering(int fewest, int count, CoverCost below) const {
         int best = -1;
-        for (const int* d = lists_.columnsBegin(fewest); d != lists_.columnsEnd(fewest); ++d) {
-            if (in_[*d] != 0 || costs_[*d] >= below || markedRows(*d) != count) continue;
-            best = *d;
-            below = costs_[*d];
+        for (int d : columnsOfRow(fewest)) {
+            if (in_[d] != 0 || costs_[d] >= below || markedRows(d) != count) continue;
+            best = d;
+            below = costs_[d];
         }
         return best;
     }
@@ -115,15 +126,15 @@
     std::vector<int> partners(int c) {
         std::vector<int> found;
         ++partnerRound_;
-        for (const int* r = lists_.rowsBegin(c); r != lists_.rowsEnd(c); ++r) {
-            if (hits_[*r] != 1) continue;
-            for (const int* k = lists_.columnsBegin(*r); k != lists_.columnsEnd(*r); ++k) {
-                for (const int* q = lists_.rowsBegin(*k); q != lists_.rowsEnd(*k); ++q) {
-                    if (hits_[*q] != 1) continue;
-                    for (const int* d = lists_.columnsBegin(*q); d != lists_.columnsEnd(*q); ++d) {
-                        if (in_[*d] == 0 || *d == c || partnerOf_[*d] == partnerRound_) continue;
-                        partnerOf_[*d] = partnerRound_;
-                        found.push_back(*d);
+        for (int r : rowsOfColumn(c)) {
+            if (hits_[r] != 1) continue;
+            for (int k : columnsOfRow(r)) {
+                for (int q : rowsOfColumn(k)) {
+                    if (hits_[q] != 1) continue;
+                    for (int d : columnsOfRow(q)) {
+                        if (in_[d] == 0 || d == c || partnerOf_[d] == partnerRound_) continue;
+                        partnerOf_[d] = partnerRound_;
+                        found.push_back(d);
                     }
                 }
             }
@@ -155,22 +166,22 @@
         CoverCost below = costs_[a] + costs_[b];
         int first = -1;
         int second = -1;
-        for (const int* k = lists_.columnsBegin(fewest); k != lists_.columnsEnd(fewest); ++k) {
-            if (in_[*k] != 0 || costs_[*k] >= below) continue;
+        for (int k : columnsOfRow(fewest)) {
+            if (in_[k] != 0 || costs_[k] >= below) continue;
             ++firstRound_;
             int left = count;
-            for (const int* r = lists_.rowsBegin(*k); r != lists_.rowsEnd(*k); ++r) {
-                if (mark_[*r] != round_) continue;
-                markFirst_[*r] = firstRound_;
+            for (int r : rowsOfColumn(k)) {
+                if (mark_[r] != round_) continue;
+                markFirst_[r] = firstRound_;
                 --left;
             }
-            in_[*k] = 1;  // not its own second
-            const int other = left == 0 ? -1 : cheapestCovering(fewestLeft(a, b), left, below - costs_[*k]);
-            in_[*k] = 0;
+            in_[k] = 1;  // not its own second
+            const int other = left == 0 ? -1 : cheapestCovering(fewestLeft(a, b), left, below - costs_[k]);
+            in_[k] = 0;
             if (left > 0 && other < 0) continue;
-            first = *k;
+            first = k;
             second = other;
-            below = costs_[*k] + (other >= 0 ? costs_[other] : 0);
+            below = costs_[k] + (other >= 0 ? costs_[other] : 0);
         }
         if (first < 0) {
             put(a);
